In a dialogue, a translated line's Russian and English recordings are requested only when that line starts, so decoding can stall the frame just as the next speaker should begin. While one line starts playing, the recordings of the next spoken translated line in the same branch should already be requested, so speech follows smoothly. Which clip each line speaks must stay the same.

Today spokenClip is where a translated line's recordings are first requested. It calls loadIfPresent for the Rus path and the Eng path, and startLine plays the result almost at once. Loading an AudioClip reads its header and hands the sample decoding to the loader's worker, and asking for the samples before that is done waits for it. With a sound device open, a newly loaded line is therefore probably waited for in the very frame in which it should be heard, and this can happen at every translated line of a conversation.

The previous line's playing time is the natural moment to do this work, since it usually lasts seconds. Resources keeps what it loads until a trim, so a request whose result is thrown away is enough: the later call in spokenClip finds the same clip. I move the two loads into a helper that returns both recordings, so that the early request and the real one build identical paths. I could request the whole branch in StartDialog instead, but that reads every header in one frame and fetches lines that may never be reached. Loading only the chosen language ahead would be cheaper, but the setting can change between lines, which is why both recordings are loaded already.

The early request comes last in startLine, after play and the subtitle, so the current line's decoding is queued first. It looks past CurrentReplic for the first line that has an AudioSrc, NeedTranslate and a Clip. Lines without a speaker have nothing to play, and untranslated lines speak their own Clip, so neither should end the search. If no such line follows, nothing is loaded. The opening line of a dialogue gains nothing, because no earlier line exists to cover its loading.

Take a branch where line 0 is talker "A" with clip "x", line 1 is untranslated, and line 2 is talker "A" with clip "y", all with speakers. At present, starting line 0 requests "Voice acting/A/Rus/x" and "Voice acting/A/Eng/x", and the two "y" paths are requested only when line 2 starts. With the change, starting line 0 requests the "x" pair and then the "y" pair, so line 2 takes its clip from the cache. With the setting at "Eng" it still speaks the English "y", and with any other setting the Russian one. A missing recording still gives a null clip, as loadIfPresent allows. A broken file is reported earlier than before, and possibly for a line that is never reached.

A test can use a branch of two translated lines whose recordings exist, note cachedCount after StartDialog, let the first line end, and check that the count has not grown when the second starts. It should also switch the language between the two lines and check that the second speaks the newly chosen recording. A third case should put an untranslated line between them, to pin down that the search goes past it.

@@ -76,16 +76,40 @@
   return &lines[CurrentReplic];
 }
 
+namespace {
+
+struct Recordings {
+  std::shared_ptr<AudioClip> russian, english;
+};
+
+// Both recordings load, as the chosen one may change before the line is spoken.
+Recordings loadRecordings(const Dialog& line) {
+  Resources& resources = engine().resources();
+  // The clip's own name picks the recording: talker "A" and clip "x" give "Voice acting/A/Rus/x"
+  // and "Voice acting/A/Eng/x".
+  const std::string folder = "Voice acting/" + line.TalkerName + "/";
+  return {resources.loadIfPresent<AudioClip>(folder + "Rus/" + line.Clip->name()),
+          resources.loadIfPresent<AudioClip>(folder + "Eng/" + line.Clip->name())};
+}
+
+// Loads the recordings of the next translated line after `current` that has a speaker, so that
+// they decode while the current line plays. The resource cache keeps them until they are spoken.
+void loadAhead(const std::vector<Dialog>& lines, int current) {
+  for (int i = current + 1; i < static_cast<int>(lines.size()); ++i) {
+    const Dialog& next = lines[i];
+    if (!next.AudioSrc || !next.NeedTranslate || !next.Clip) continue;
+    loadRecordings(next);
+    return;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> DialogSystem::spokenClip(const Dialog& line) {
   if (!line.NeedTranslate || !line.Clip) return line.Clip;
-  // Both recordings load, as the chosen one may change before the next line.
-  Resources& resources = engine().resources();
-  // The clip's own name picks the recording: talker "A" and clip "x" give "Voice acting/A/Rus/x"
-  // and "Voice acting/A/Eng/x". Any setting other than "Eng" selects the Russian one.
-  const std::string folder = "Voice acting/" + line.TalkerName + "/";
-  auto russian = resources.loadIfPresent<AudioClip>(folder + "Rus/" + line.Clip->name());
-  auto english = resources.loadIfPresent<AudioClip>(folder + "Eng/" + line.Clip->name());
-  return Settings::GetFolderLocalization() == "Eng" ? english : russian;
+  const Recordings recordings = loadRecordings(line);
+  // Any setting other than "Eng" selects the Russian one.
+  return Settings::GetFolderLocalization() == "Eng" ? recordings.english : recordings.russian;
 }
 
 void DialogSystem::startLine() {
@@ -100,6 +124,8 @@
   line->AudioSrc->clip = clip;
   line->AudioSrc->play();
   if (line->NeedTranslate && clip && Subtitles::instance) Subtitles::instance->NewSubtitle(clip);
+  // Last, so that this line's own recordings are decoded first.
+  loadAhead(Dialogs[DialogNum].Branch, CurrentReplic);
 }
 
 void DialogSystem::nextLine() {
